The tests for ParseError message texts repeat the same scaffolding for each bad input: run the read, fail if nothing is thrown, catch the error, then search its text. The expected wording is hard to pick out. One unexpected success also ends the test at once, so the messages after it go unchecked.

Please remove this repetition from the two error-message tests. Inputs and expected message fragments must stay as they are, and a read that throws no error must still fail its test. The remaining messages in that test should then still be checked.

The two tests about error messages, ErrorMessageNamesTextAndKey and ErrorMessageShowsControlCharacters, contain five try blocks of the same shape. Each one performs a read that should throw, calls FAIL() with "no error" on the next line, catches ParseError and searches e.what() for a fragment. Only the read and the fragments differ from block to block, yet most of the lines are the fixed part. A reader who wants to know what the message for "1.0" must contain has to find it inside a catch clause.

The repetition also has an effect on what gets checked. FAIL() is a fatal assertion, so it returns from the test function. If ParseInt32 ever accepted "1.0", the first block would stop ErrorMessageNamesTextAndKey there. The out-of-range message for 2147483648 and the keyed message for Width would then not be examined in that run, although neither depends on the first input.

GoogleTest's EXPECT_THROW is the obvious short form, but it does not fit here. It confirms the type of the exception and gives the test no access to the exception object, while these tests are about the text in what(). I therefore want one small function that runs the read, catches the ParseError and returns its message as a std::string. The searches then become ordinary EXPECT_NE lines in the test body.

The function has to take a callable and not the number text. Four of the five reads are calls to ParseInt32, but the fifth goes through XmlGetChildValueByName on a parent node, because that message must also name the key. A version that took only text would leave the fifth block as it is. A template parameter for the callable covers both forms, and it needs neither std::function nor a new include. The reads become short lambdas, which capture by reference where they use text, or parent and target.

When nothing is thrown, the function must still fail the test. FAIL() cannot be used inside it, because that macro returns without a value and the function returns a std::string. ADD_FAILURE() records the failure without returning, so I use it with the same "no error" text and then return an empty string. GoogleTest will report that failure at a line inside the function. However, the search that follows in the test also fails, since no non-empty fragment occurs in an empty string, and that second report points at the line of the affected input.

Two inputs show the result. For "1.0", ParseInt32 throws today, and the catch clause looks for the text 1.0 in double quotes. With the function, the same message comes back as a string and the same fragment is searched for, so the check passes or fails exactly as before. Suppose instead that "1.0" were accepted. Today the test reports "no error" and ends. Afterwards it reports "no error", then a failed search in an empty message, and then goes on to 2147483648 and to Width.

The control-character test needs some care, because its first input holds a zero code unit between 4 and 2. The check exists to prove that the message shows this unit as \x00 and does not end there. The present code builds a std::string from e.what(), which is a C string, so a raw zero in the message would cut it short and the search would fail. Returning e.what() from a function whose result is std::string makes the same conversion. The check therefore keeps its power to detect a cut message.

Only ParseError is caught, as in the present blocks. An exception of another type leaves the function and reaches GoogleTest, which reports it as a failure of the test. I do not want a catch-all here, because it would blur the point that ParseError is the one error type for text that is not a valid number.

The fragments and the inputs stay character for character, including the UTF-8 bytes expected for the accented letter in the Width case. Each search also keeps printing the full message when it fails. The comment on the \x escape stays next to the search it explains. Each message gets a local name that says which case it belongs to, such as malformed or too_large, so a failure report shows the case in the expression itself.

No new test case is needed, since the purpose is to state the existing checks more plainly. What has to remain pinned down is the set of fragments: the quoted text, "out of range" together with the number, the key, and the two escapes \x00 and \x0A. The one difference in behaviour is that a test continues after a missing error. That can only add failure reports to a run that has already failed, so it cannot turn a passing run into a failing one.

@@ -53,6 +53,19 @@
     u"1e3",        u"\u00a01",     u"+ 1",
 };
 
+// Runs `read` and returns the message of the ParseError it throws. If it throws nothing, the test
+// is marked as failed and the result is empty, so a search for a fragment in it fails as well.
+template <typename Read>
+std::string ParseErrorMessage(const Read& read) {
+    try {
+        read();
+    } catch (const ParseError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return std::string();
+}
+
 TEST(NumberText, ValidTextsParse) {
     for (const auto& c : kValid) {
         EXPECT_EQ(ParseInt32(c.text), c.value) << std::string(c.text.begin(), c.text.end());
@@ -91,31 +104,18 @@
 }
 
 TEST(NumberText, ErrorMessageNamesTextAndKey) {
-    try {
-        ParseInt32(u"1.0");
-        FAIL() << "no error";
-    } catch (const ParseError& e) {
-        EXPECT_NE(std::string(e.what()).find("\"1.0\""), std::string::npos) << e.what();
-    }
-    try {
-        ParseInt32(u"2147483648");
-        FAIL() << "no error";
-    } catch (const ParseError& e) {
-        EXPECT_NE(std::string(e.what()).find("out of range"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("2147483648"), std::string::npos) << e.what();
-    }
+    const std::string malformed = ParseErrorMessage([] { ParseInt32(u"1.0"); });
+    EXPECT_NE(malformed.find("\"1.0\""), std::string::npos) << malformed;
+    const std::string too_large = ParseErrorMessage([] { ParseInt32(u"2147483648"); });
+    EXPECT_NE(too_large.find("out of range"), std::string::npos) << too_large;
+    EXPECT_NE(too_large.find("2147483648"), std::string::npos) << too_large;
     xml_node parent(nullptr, u"", u"", u"");
     parent.XmlSetChildValueByName(u"Width", u"w\u00e9", false);
     std::int32_t target = 0;
-    try {
-        parent.XmlGetChildValueByName(u"Width", target);
-        FAIL() << "no error";
-    } catch (const ParseError& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find("Width"), std::string::npos) << message;
-        EXPECT_NE(message.find("\"w\xC3\xA9\""), std::string::npos)
-            << message;  // UTF-8 of the text
-    }
+    const std::string keyed =
+        ParseErrorMessage([&] { parent.XmlGetChildValueByName(u"Width", target); });
+    EXPECT_NE(keyed.find("Width"), std::string::npos) << keyed;
+    EXPECT_NE(keyed.find("\"w\xC3\xA9\""), std::string::npos) << keyed;  // UTF-8 of the text
 }
 
 // Found by fuzz_number_text: a zero code unit in the text used to cut the
@@ -127,20 +127,12 @@
         u" 4\0"
         u"2",
         4);
-    try {
-        ParseInt32(text);
-        FAIL() << "no error";
-    } catch (const ParseError& e) {
-        // The escape is \x with two hex digits, here 00, and the 2 after it is the text's own last
-        // character.
-        EXPECT_NE(std::string(e.what()).find("\" 4\\x002\""), std::string::npos) << e.what();
-    }
-    try {
-        ParseInt32(u"1\n2");
-        FAIL() << "no error";
-    } catch (const ParseError& e) {
-        EXPECT_NE(std::string(e.what()).find("\"1\\x0A2\""), std::string::npos) << e.what();
-    }
+    const std::string with_zero = ParseErrorMessage([&] { ParseInt32(text); });
+    // The escape is \x with two hex digits, here 00, and the 2 after it is the text's own last
+    // character.
+    EXPECT_NE(with_zero.find("\" 4\\x002\""), std::string::npos) << with_zero;
+    const std::string with_newline = ParseErrorMessage([] { ParseInt32(u"1\n2"); });
+    EXPECT_NE(with_newline.find("\"1\\x0A2\""), std::string::npos) << with_newline;
 }
 
 TEST(NumberText, MissingKeyIsNotAnError) {
